In the accident-report list, New, Edit, Delete, Print and Preview can be reached only through the buttons under the list, apart from a double click that opens the editor. Working through many reports therefore means going back to the button row for every command. Please offer these five commands in a context menu on the list, captioned in the list's language, and by key while the list has the focus: Insert, Enter, Delete, Ctrl+P and Ctrl+Shift+P for preview. On a row without a report, only New should be available there. The buttons must keep working as they do.

Today every command of the list hangs on the `clicked` signal of a button: `btPrint` and `btPreview`, for example, are each connected to a guarded call of `btnPrintClick`. The table itself only reports cell changes and double clicks. A user who moves through the rows with the arrow keys has to leave the list for each command, and as far as I can tell a right click on a row offers nothing.

Qt already has a mechanism that covers both halves of the request. A `QAction` added to a widget becomes an entry of its context menu under `Qt::ActionsContextMenu`, and the same action carries the shortcut. I create five actions on `sgList`, so the menu and the keys cannot drift apart. `btWord` gets no action, because the export it stands for is not available yet.

The obvious alternative is `setShortcut` on the buttons, but it fits badly. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text holds, so translating the form would wipe the keys. Button shortcuts also apply to the whole window, and Enter or Delete should not run a list command while the focus is on some other control. With `Qt::WidgetShortcut` the keys act only while `sgList` itself has the focus.

Each action's `triggered` signal is connected to its button's `click`, not to `btnNewClick` and the other handlers directly. The buttons already run through `guarded`, which shows an exception as a message so that it does not reach the event loop. Going through the button gives the menu and the keys the same error reporting without a second set of handlers. The Delete key therefore also follows the button's route, including the confirmation question, which defaults to Cancel.

Captions need no new texts in the language table. `SetLanguage` calls `core::TranslateForm`, which gives the buttons their captions, and right after that call I copy each button's text to its action. To find the button again without a new member, I make it the parent of the action, so `action->parent()` leads back to it. I do not register the actions as form components, so the translation routine has nothing new to look up.

An empty list still shows one blank row, and on it Edit, Delete, Print and Preview have nothing to work on. Each action stores in its `data` whether it needs a report, and `enableCommands` disables those that do when the row has no ID. A disabled action also ignores its key. The buttons keep their present enabled state, because code that clicks them on an empty list relies on that being harmless.

The enabled state has to be settled in two places, for the same reason that the find is made in two places. The `currentCellChanged` handler covers moves by mouse and arrow keys, but `Reload` calls `selectRow` while the table's signals are blocked, so the handler does not run then. `selectRow` must therefore call `enableCommands` itself. In both places the call comes before `FindZONReport`, so the menu already matches the row if the find fails. `createComponents` also calls it once with false, so that only New is enabled before the first load.

Take a current row whose ID cell reads "7". The present handler computes 7 and calls `FindZONReport` with it; the new one does the same and also enables all five actions. On the blank row the ID cell is missing, which gives ID 0, and the find is skipped both now and afterwards. The difference is that the four report commands are then disabled and only New stays enabled. If the user deletes the only report, the list is rebuilt and ends on the blank row, so `selectRow` reads ID 0 and disables them again.

Two details of the keys matter. Ctrl+P prints without any window in between, so a key held down could send the same report several times; `setAutoRepeat(false)` makes one press run the command once. Enter exists twice on a full keyboard, as `Qt::Key_Return` and `Qt::Key_Enter`, and Edit takes both. I also ask for the shortcuts to be shown in the context menu, since the menu is where a user would learn them. A right click should make the row under the pointer current before the menu opens, which is the usual behaviour of Qt's item views, so the command probably always meets the row the user pointed at; this is worth one check by hand.

A test can read `sgList->actions()` and expect five entries whose texts equal those of their buttons after `SetLanguage`, also after a second language is set. It should check that only the first entry is enabled on an empty table and that all five are enabled once a report is selected. Triggering the New entry should open the same editor as clicking `btNew`. Nothing in the public interface changes, so existing calls of `btnNewClick` and `btnDeleteClick` are unaffected.

@@ -17,8 +17,10 @@
 #include "platform/db/tfield.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +35,14 @@
 const QString kSection = u"zon"_s;
 // Column 0 stays empty. The others are ID, kind, REG, date and place.
 constexpr int kColumns = 6;
+
+// Enables the entries of the list's context menu, and with them their keys. The data of an entry
+// tells whether its command needs a report; such an entry is disabled on a row without an ID.
+void enableCommands(const QTableWidget* list, bool hasReport)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(hasReport || !action->data().toBool());
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
     // Moving to a row positions taZONList on its report. A row without an ID, such as the blank
     // row of an empty list, positions nothing.
     connect(sgList, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (const int id = sgList->item(row, 1) ? sgList->item(row, 1)->text().toInt() : 0)
+        const int id = sgList->item(row, 1) ? sgList->item(row, 1)->text().toInt() : 0;
+        enableCommands(sgList, id != 0);
+        if (id != 0)
             FindZONReport(m_dm, id);
     });
     // Double clicks on the empty column 0 are ignored. Anywhere else they open the editor on that
@@ -104,6 +116,30 @@
     connect(btPreview, &QPushButton::clicked, this, guarded([this] { btnPrintClick(true); }));
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The commands are also in the list's context menu, each with a key. An entry only clicks its
+    // button, so its failures are reported in the same way.
+    const auto command = [this](QPushButton* b, const QList<QKeySequence>& keys, bool needsReport) {
+        // The button is the parent, so that SetLanguage finds the caption of the entry.
+        auto* action = new QAction(b);
+        action->setShortcuts(keys);
+        // The keys belong to the list alone: elsewhere in the window they do nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not print the report again and again.
+        action->setAutoRepeat(false);
+        action->setData(needsReport);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        sgList->addAction(action);
+    };
+    command(btNew, {QKeySequence(Qt::Key_Insert)}, false);
+    command(btEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    command(btDelete, {QKeySequence(Qt::Key_Delete)}, true);
+    command(btPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}, true);
+    command(btPreview, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, true);
+    sgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No row is loaded yet.
+    enableCommands(sgList, false);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btNew, btEdit, btDelete, btPrint, btPreview, btWord})
         buttons->addWidget(b);
@@ -123,6 +159,9 @@
 {
     m_language = language;
     core::TranslateForm(m_dm.taLang, this, kSection, language);
+    // The entries of the context menu take over the captions that their buttons have now.
+    for (QAction* action : sgList->actions())
+        action->setText(qobject_cast<QPushButton*>(action->parent())->text());
     // The first header is blank to match the empty column 0.
     QStringList headers{QString()};
     for (const char* key : {"SId", "SKind", "SListTrainNumber", "SDate", "SPlace"})
@@ -209,8 +248,11 @@
 {
     // Column 1 holds the ID that CurrentId reads.
     sgList->setCurrentCell(row, 1);
-    // The find is made here too, because Reload calls this while the table's signals are blocked.
-    if (const int id = CurrentId())
+    // The menu is updated and the find is made here too, because Reload calls this while the
+    // table's signals are blocked.
+    const int id = CurrentId();
+    enableCommands(sgList, id != 0);
+    if (id != 0)
         FindZONReport(m_dm, id);
 }
 
